The tests for rejected arguments are too lenient in places. When a context's last further item names nothing, the test accepts any subclass of ApiException and would not notice that the service had been called. The four requests that take a list of items or ids are only tried with a single-element list, so a check of the first element alone would pass. executeCommand is never tried with a valid command and a context that has no item. These cases should require a plain ApiException with a message, no recorded call and a bridge that still works.

The parameterised test FailsTheRequestBeforeTheServiceIsCalled sets the standard for an argument that names nothing. The failure must be exactly ApiException, its message must not be empty, no call may be recorded, and discover must still work afterwards. OfAContextWithAnItemThatNamesNothingFailTheRequest covers the same kind of mistake but asks for much less. It wraps getCommands and executeCommand in EXPECT_THROW and stops there.

EXPECT_THROW catches by type, so a subclass satisfies it too. If getCommands threw TessaportNotRunningException for a bad item, the context test would pass, although that exception tells a host something quite different. The header says that a request with a default-constructed id fails with ApiException, and that this base class is thrown when no more specific one fits. The exact type is therefore the right expectation.

The second hole is the missing look at the recorded calls. Suppose getCommands sent the context to the service and noticed the bad item only afterwards. The service would have recorded GetCommands, the exception would still arrive, and EXPECT_THROW would be content. With the new check, service.takeCalls() holds that one call, empty() is false, and the test fails as it should.

Adding that check at the end is not enough by itself, because of where the command is made. At present commandOf(3) is evaluated inside the second EXPECT_THROW, after getCommands has already run. The fixture obtains commands from the scripted service and removes the traces of doing so, probably by draining the recorded calls, which could also wipe out a call that getCommands wrongly made. I therefore build the command and the context first, drain the calls once, and only then make the two requests. Whatever is recorded from then on belongs to one of them.

The lists have a different gap. The parameterised cases for syncFiles, deleteFilesOrFolders, getStringPropertyValues and getPermanentIds use buffers with one default element. In such a buffer the first element is also the last, so a loop that validates every element cannot be told apart from a check of index 0. The context test already makes this argument for further items, and it holds just as well for plain lists.

Take syncFiles as an example. Today it is given a buffer holding only Item(), and a check of the first element rejects it. The new case passes itemOf(3) followed by Item(). A bridge that looks only at the first element accepts item 3 and lets the second one through. If the request then succeeds, the test reports that nothing was thrown; if it fails after reaching the service, the recorded call gives it away. A bridge that checks each element fails before the call, and the test passes.

These mixed lists do not fit the existing table of requests. Its entries are lambdas that receive only a Bridge, while itemOf and idOf are members of the fixture. Giving every entry access to the fixture would change the shape of the whole table for the sake of four cases. Two ordinary fixture tests are simpler, one for lists of items and one for lists of ids. I also extend the comment on the single-element buffers, so that a reader knows where the longer lists are tested.

The last gap concerns executeCommand and the context's own item. Passing a default Command as well would prove nothing about the context, because the command alone is enough for a rejection. The new case pairs commandOf(3) with a default CommandContext, so the failure can only come from the item that names nothing. I construct the context from scratch deliberately: assigning a default ItemId over a valid one leaves the valid one in place, so clearing the item of a context from contextOf would silently test nothing.

The exact-type and message checks are now needed in several tests, so I move them out of the parameterised test into one function, expectPlainFailure. The alternative is to repeat the try block for each of the seven new or sharpened requests, and such copies drift apart. The function takes a callable without parameters, so the same form serves both the fixture tests and the parameterised one.

Sharing the function raises two reporting questions. Failures inside it point at its own lines, so it also takes the request's name and puts it into a SCOPED_TRACE; otherwise two requests in one test would look the same in the output. It uses ADD_FAILURE instead of FAIL when nothing is thrown. In the parameterised test FAIL returns at once and skips the check of the recorded calls, whereas now that check still runs and shows whether the service was reached.

The parameterised test keeps all its expectations: the exact type, a non-empty message, no recorded calls and a working discover. Its comment has to change, because it refers to a typeid check that no longer stands in its body. Since typeid is only valid with the declaration of std::type_info available, I include typeinfo directly instead of relying on a test framework header to bring it in.

Only the tests become stricter; the bridge itself needs no change. The headers promise ApiException for default-constructed items and ids, and the single-element cases already require a message and no service call for the same four requests. I expect the longer lists to go through the same conversion of ids, so they should be rejected in the same way. Each new test ends with discover, because the class promises that the object is usable after a failed request.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -410,6 +411,20 @@
     EXPECT_EQ(service.takeCall("GetFolderContents")["folder"], 5);
 }
 
+// Runs a request that must fail with ApiException itself, not with a subclass, and with a message.
+// The name tells the requests of one test apart when a check fails.
+void expectPlainFailure(const char* name, const std::function<void()>& request)
+{
+    SCOPED_TRACE(name);
+    try {
+        request();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(typeid(e), typeid(ApiException));
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 using Request = std::function<void(Bridge&)>;
 
 // Pairs a request with the name that nameOf gives its test, so each name must be unique and made
@@ -425,26 +440,21 @@
 {
 };
 
-// The typeid check rejects subclasses, so the failure must be a plain ApiException; no call may be
-// recorded, and the later discover shows the bridge is still usable.
+// The failure must be a plain ApiException; no call may be recorded, and the later discover shows
+// the bridge is still usable.
 TEST_P(ArgumentThatNamesNothing, FailsTheRequestBeforeTheServiceIsCalled)
 {
     (void)service.takeCalls();
 
-    try {
-        GetParam().run(bridge);
-        FAIL() << "nothing was thrown";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(typeid(e), typeid(ApiException));
-        EXPECT_STRNE(e.what(), "");
-    }
+    expectPlainFailure(GetParam().name, [this] { GetParam().run(bridge); });
 
     EXPECT_TRUE(service.takeCalls().empty());
     EXPECT_NO_THROW(bridge.discover());
 }
 
 // Buffers of one default element, since an empty buffer is accepted; the rejection must come from
-// the element itself.
+// the element itself. Lists in which an earlier element does name something have tests of their own
+// below, because making such an element takes the fixture.
 QVBuffer<Item> oneItemThatNamesNothing() { return bufferOf<Item>({Item()}); }
 QVBuffer<ItemId> oneIdThatNamesNothing() { return bufferOf<ItemId>({ItemId()}); }
 
@@ -473,6 +483,31 @@
             "getPropertyDefinitions", [](Bridge& bridge) { (void)bridge.getPropertyDefinitions(QVUUID("")); }}),
     nameOf);
 
+// Only the last element names nothing, so a check of just the first one would let the list through.
+TEST_F(Arguments, OfItemsOfWhichTheLastNamesNothingFailTheRequest)
+{
+    const auto items = bufferOf<Item>({itemOf(3), Item()});
+    (void)service.takeCalls();
+
+    expectPlainFailure("syncFiles", [&] { (void)bridge.syncFiles(items); });
+    expectPlainFailure("deleteFilesOrFolders", [&] { (void)bridge.deleteFilesOrFolders(items); });
+
+    EXPECT_TRUE(service.takeCalls().empty());
+    EXPECT_NO_THROW(bridge.discover());
+}
+
+TEST_F(Arguments, OfIdsOfWhichTheLastNamesNothingFailTheRequest)
+{
+    const auto ids = bufferOf<ItemId>({idOf(3), ItemId()});
+    (void)service.takeCalls();
+
+    expectPlainFailure("getStringPropertyValues", [&] { (void)bridge.getStringPropertyValues(ids, {}); });
+    expectPlainFailure("getPermanentIds", [&] { (void)bridge.getPermanentIds(ids); });
+
+    EXPECT_TRUE(service.takeCalls().empty());
+    EXPECT_NO_THROW(bridge.discover());
+}
+
 TEST_F(Arguments, OfACommandThatNamesNothingFailTheRequest)
 {
     const CommandContext context = contextOf(1, {});
@@ -485,13 +520,33 @@
 
 TEST_F(Arguments, OfAContextWithAnItemThatNamesNothingFailTheRequest)
 {
+    const Command command = commandOf(3);
     CommandContext context = contextOf(1, {2});
     // Only the last of the further items names nothing, so both requests that take a context must
     // check every item of it, not just the first.
     context.itemIds.Append(ItemId());
-
-    EXPECT_THROW((void)bridge.getCommands(context), ApiException);
-    EXPECT_THROW((void)bridge.executeCommand(commandOf(3), context), ApiException);
+    // Drained after the command and the context are made, so that any call recorded from here on
+    // comes from one of the two requests.
+    (void)service.takeCalls();
+
+    expectPlainFailure("getCommands", [&] { (void)bridge.getCommands(context); });
+    expectPlainFailure("executeCommand", [&] { (void)bridge.executeCommand(command, context); });
+
+    EXPECT_TRUE(service.takeCalls().empty());
+    EXPECT_NO_THROW(bridge.discover());
+}
+
+TEST_F(Arguments, OfExecuteCommandWithAContextWithoutAnItemFailTheRequest)
+{
+    // The command is a valid one, so the failure can only come from the item of the context.
+    const Command command = commandOf(3);
+    const CommandContext context;
+    (void)service.takeCalls();
+
+    expectPlainFailure("executeCommand", [&] { (void)bridge.executeCommand(command, context); });
+
+    EXPECT_TRUE(service.takeCalls().empty());
+    EXPECT_NO_THROW(bridge.discover());
 }
 
 TEST_F(Arguments, MayBeANilDriveId)
